The resize-freeing test runs all of its setters in one loop inside a single test. If making one control raises, the setters after it are not tried, and the application's exception handler is left referring to a variable that is gone. One setter cannot be run alone either, and the report shows one result for the whole table.

Make every setter in the table a test of its own, with a readable name taken from its description, and clear the handler however a test ends. Keep the same checks. The full test name may change.

The present test builds an array named `cases` and walks it with a `for` loop inside one `TEST`. For each row it makes a form, lets the row's `Make` place a control, shows the form, hooks `OnResize` so that it deletes the control, and calls the row's `Set`. The checks after that are good: one free, no exception to the caller, none to the application, and no touch of the freed object. The weakness lies in how the rows are run, not in what is checked.

Only the call to `c.Set` stands inside a `try`. `CreateComponent`, `c.Make` and `form->Show()` stand outside it, so an exception from any of them leaves the loop and the test. Googletest reports that exception as the failure of the one test, and the rows after it are not run. A fault in making one control therefore hides whatever the remaining setters would have shown.

The same early exit leaves something behind. The loop stores a lambda in `Application().OnException` that captures the local `errors` by reference, and it sets the event to `nullptr` only after `form.reset()`. The comment beside that line already says that the handler must be cleared before the variable goes out of scope. When `c.Make` raises, that line is not reached. The application then keeps a handler that increments a destroyed `int`, and the next error in any later test of the program would write through it.

There is also a practical cost when a row fails. `SCOPED_TRACE(c.What)` puts the row's text into the message, but the unit that googletest can filter, repeat or count is still the whole table. Somebody who debugs the date pop-up's font has to run every row before it first, each with its own form and its own vectored exception handler.

Googletest already has the right tool, a value-parameterized suite. The table keeps its shape and its rows, but a function, `SetterCases`, returns it as a `std::vector<TSetterCase>`. `ResizeFreeing` becomes a fixture over `TSetterCase`, and the loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. Each row then gets a fresh fixture and a result of its own.

I considered keeping the loop and wrapping the whole pass in a `try`. That would let later rows run, but the report would still have one result, a single row still could not be selected, and I would have to write by hand what googletest does for a test body. Writing a separate `TEST` for each row would give the names, but it would repeat the setup or need another helper, and the table exists precisely to avoid that.

The handler moves into the fixture. `SetUp` installs it and `TearDown` clears it, and the count becomes the member `FErrors`. Googletest calls `TearDown` even when the body has raised, so the event is empty again after each row, whichever way the row ended. The lambda captures the fixture, and the fixture outlives both the body and `TearDown`, so the reference stays valid for as long as the handler is installed.

The watch stays a local of the body and does not join the handler in the fixture. The order matters here: `watch` is declared before `form`, so it outlives the form and can still be read after `form.reset()`. If `Make` raises, unwinding destroys the form first and the watch second, which is the order the existing comment asks for. `TFreedObjectWatch` also only allows guarded allocations while one is in scope, and every `Make` still runs inside that scope.

By default googletest numbers the instances, and a number says little and shifts when a row is inserted. Parameter names may hold only letters, digits and underscores, while the rows carry prose with spaces, hyphens and apostrophes. `CaseName` therefore builds the name from `What`: it capitalises the first letter of each word, lets a space or hyphen begin a word, and drops an apostrophe without beginning one. I prefer this to a second text field in every row, because two descriptions of one row would drift apart.

Take the row `a panel's width`. Today its result is part of `ResizeFreeing.AProgramsSetterWhoseResizeHandlerFreesTheControlEndsQuietly`, and its text shows only in a trace. Afterwards it is the test `Setters/ResizeFreeing.AProgramsSetterWhoseResizeHandlerFreesTheControlEndsQuietly/APanelsWidth`. The row `the date pop-up's font` ends in `TheDatePopUpsFont`, because the hyphen begins a word and the apostrophe does not. If `Make` raises for the panel, the present loop stops at that first row and the font row is not tried. With separate tests the panel fails alone and the font row still runs.

Names have to be unique, since googletest refuses two instances with the same one. That puts a small duty on whoever adds a row, so the comment on `TSetterCase` says that no two rows may share their text. I also add a `PrintTo` for the row. Without it googletest would print the parameter as raw bytes, which are mostly the insides of two `std::function` objects. With it a failure reads `GetParam() = a panel's width`, and this is why the trace can go.

The checks keep their meaning. `frees` must still be 1, the application's count must still be 0, and `watch.Touches()` must still be 0 after the form is gone. The `raised` flag with its `try` and `catch (...)` becomes `EXPECT_NO_THROW` around the same call with the same message. It catches everything, as the old block did, and the body goes on to `form.reset()` after a failure, as before. For a `std::exception` it also reports the text, which a bare flag cannot.

The way the handler frees the control must not shift either. The pointer is still nulled through `std::exchange` before the delete, `frees` is still counted first, and `target` is still bound before the setter runs. `OnResize` is still hooked after `form->Show()`, so a resize during placement cannot free the control early. I carry these steps over in the same order with their comments, because the test is about exactly this sequence.

One visible consequence is the full name. A filter such as `ResizeFreeing.*` no longer matches, because an instantiated suite carries its prefix, so it has to become `*ResizeFreeing.*`. Whether any build script holds such a filter still has to be checked. The rows do not depend on each other as far as the loop shows, since each pass makes its own form, control and watch, so running one alone or in another order should give the same result.

@@ -4,9 +4,13 @@
 // its font, is touched after the handler.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Forms.h"
@@ -29,7 +33,8 @@
 using testsupport::TGuarded;
 
 // One row of the table below: the test calls Make, shows the form, hooks OnResize, and only then
-// calls Set, so Set has to cause the resize itself.
+// calls Set, so Set has to cause the resize itself. What also names the row's test (CaseName), so
+// no two rows may share it.
 struct TSetterCase {
   const char* What;
   // Makes the control (on guarded pages) on Form, shown.
@@ -37,6 +42,26 @@
   // The program's setter that resizes it.
   std::function<void(TControl& control)> Set;
 };
+
+// Shows a row as its text in googletest's messages.
+void PrintTo(const TSetterCase& row, std::ostream* out) { *out << row.What; }
+
+// The row's text as a test name: "a panel's width" becomes APanelsWidth. A space or a hyphen
+// starts a new word, an apostrophe does not.
+std::string CaseName(const ::testing::TestParamInfo<TSetterCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.What; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // The last two members of bounds are passed on as width and height, not as right and bottom edges:
 // {100, 0, 100, 200} is a control 100 wide starting at x = 100. The form is the owner even when
@@ -60,10 +85,9 @@
 // becomes 140, 200 becomes 240.
 void Widen(TControl& control) { control.SetWidth(control.Width() + 40); }
 
-}  // namespace
-
-TEST(ResizeFreeing, AProgramsSetterWhoseResizeHandlerFreesTheControlEndsQuietly) {
-  const TSetterCase cases[] = {
+// The table: each row runs as a test of its own.
+std::vector<TSetterCase> SetterCases() {
+  return {
       {"a panel's width", [](TForm& f) { return Placed<TPanel>(f, &f, {10, 10, 100, 40}); }, Widen},
       {"the styled page control's smooth drawing",
        [](TForm& f) { return Placed<TWinXPPageControl>(f, &f, {10, 10, 200, 100}); },
@@ -116,49 +140,53 @@
        [](TForm& f) { return Placed<TdxGridDatePopup>(f, &f, {10, 10, 20, 20}); },
        [](TControl& c) { c.Font().SetSize(c.Font().Size() + 6); }},
   };
-  for (const TSetterCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Declared before the form so that it outlives it and is still there to be read once the form
-    // is gone.
-    testsupport::TFreedObjectWatch watch;
-    int errors = 0;
-    // Counts exceptions that reach the application's handler instead of the setter's caller; both
-    // routes must stay empty.
-    Application().OnException = [&errors](TObject*, const std::exception_ptr&) { ++errors; };
-    std::unique_ptr<TForm> form{CreateComponent<TForm>(nullptr, kCreateNew)};
-    form->SetBounds(100, 100, 400, 300);
-    TControl* control = c.Make(*form);
-    form->Show();
-    int frees = 0;
-    // Hooked after Show, so resizes made while placing and showing the control cannot free it
-    // before the setter runs.
-    control->OnResize = [&](TObject*) {
-      ++frees;
-      // The pointer is nulled before the delete, so a second run would delete null and show up as
-      // frees == 2. Counting comes first because this handler belongs to the control being
-      // deleted.
-      delete std::exchange(control, nullptr);
-    };
-    // Bound before the call, since the handler sets control to null while the setter is still
-    // running.
-    TControl& target = *control;
-    bool raised = false;
-    try {
-      c.Set(target);
-    } catch (...) {
-      raised = true;
-    }
-    // Destroying the form before reading the watch also covers its teardown, where a leftover
-    // reference to the freed control could be followed.
-    form.reset();
-    // The handler captures this pass's errors by reference, so it must be cleared before that
-    // variable goes out of scope.
-    Application().OnException = nullptr;
-    EXPECT_EQ(1, frees) << "the resize handler ran";
-    EXPECT_FALSE(raised) << "the setter raised to the program";
-    EXPECT_EQ(0, errors);
-    EXPECT_EQ(0, watch.Touches()) << "the freed control was touched";
-  }
 }
 
+class ResizeFreeing : public ::testing::TestWithParam<TSetterCase> {
+protected:
+  // Counts exceptions that reach the application's handler instead of the setter's caller; both
+  // routes must stay empty.
+  void SetUp() override {
+    Application().OnException = [this](TObject*, const std::exception_ptr&) { ++FErrors; };
+  }
+  // The handler refers to this fixture, so it is cleared here, where a body that raised comes too.
+  void TearDown() override { Application().OnException = nullptr; }
+
+  int FErrors = 0;
+};
+
+}  // namespace
+
+TEST_P(ResizeFreeing, AProgramsSetterWhoseResizeHandlerFreesTheControlEndsQuietly) {
+  const TSetterCase& c = GetParam();
+  // Declared before the form so that it outlives it and is still there to be read once the form
+  // is gone.
+  testsupport::TFreedObjectWatch watch;
+  std::unique_ptr<TForm> form{CreateComponent<TForm>(nullptr, kCreateNew)};
+  form->SetBounds(100, 100, 400, 300);
+  TControl* control = c.Make(*form);
+  form->Show();
+  int frees = 0;
+  // Hooked after Show, so resizes made while placing and showing the control cannot free it
+  // before the setter runs.
+  control->OnResize = [&](TObject*) {
+    ++frees;
+    // The pointer is nulled before the delete, so a second run would delete null and show up as
+    // frees == 2. Counting comes first because this handler belongs to the control being deleted.
+    delete std::exchange(control, nullptr);
+  };
+  // Bound before the call, since the handler sets control to null while the setter is still
+  // running.
+  TControl& target = *control;
+  EXPECT_NO_THROW(c.Set(target)) << "the setter raised to the program";
+  // Destroying the form before reading the watch also covers its teardown, where a leftover
+  // reference to the freed control could be followed.
+  form.reset();
+  EXPECT_EQ(1, frees) << "the resize handler ran";
+  EXPECT_EQ(0, FErrors);
+  EXPECT_EQ(0, watch.Touches()) << "the freed control was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ResizeFreeing, ::testing::ValuesIn(SetterCases()), CaseName);
+
 }  // namespace control_events_test
